In the provider dialog, schemes are added and deleted without being stored until Save, but the list does not show which changes are still waiting. An added scheme looks like one on file, and a deleted one simply vanishes. A wrong deletion can only be undone by typing the reference again or cancelling the whole dialog.

Show unsaved additions in italics, and show a line counting the unsaved scheme changes. List the schemes that Save will delete, with a Restore button that puts the picked ones back. With nothing pending, the dialog should show none of this.

The dialog holds its scheme changes in `pending_`, a `SchemeEdits` with an `added` and a `deleted` vector. `showSchemes` fills `lstSchemes` from `c_.schemesOf(pending_.provId, pending_)`, which I know returns the schemes on file less the deleted ones, followed by the added ones. Each reference goes in through a plain `addItem`, so the distinction that `pending_` keeps is lost as soon as the list is drawn. The user sees the result of Save but not what Save is about to do.

Deletion is the worse half. `deleteSchemeClick` drops a scheme from `added` if it was added in this dialog, and otherwise pushes it onto `deleted`. In both cases `showSchemes` then redraws the list without it. For a scheme on file, the dialog offers no direct way back, even though nothing has been written and the reference is still sitting in `pending_.deleted`.

Take a provider with PS100 and PS200 on file. Selecting PS200 and pressing Delete leaves `deleted` holding PS200 and the list showing PS100, with no other sign. To undo that today, the user types PS200 again through Add. That leaves PS200 in both `added` and `deleted`, so Save is asked to delete a scheme and add it again, when the user wanted no change at all. Cancel also works, but it throws away whatever was typed in the other boxes.

With the new lines, the same deletion brings up the text "Not saved yet: 1 deleted" and a small panel headed "Deleted by Save:" that holds PS200, already picked. Pressing Restore takes PS200 out of `deleted`. The list then shows PS100 and PS200 with PS200 selected, and both the text and the panel disappear because nothing is pending.

For the other half, adding PS300 to the same provider gives a third row in italics with the tooltip "Added here, stored by Save", and the text reads "Not saved yet: 1 added (in italics)". The item's text stays exactly PS300. That matters because `deleteSchemeClick` reads the reference back from the item text, so a suffix such as a star would end up in `pending_`. A font and a tooltip carry the mark without touching the data.

I considered keeping deleted schemes in `lstSchemes`, struck through. That would change the row count, and the Delete button is enabled from that count, so a struck row would need special handling in deletion and selection. It would also break the meaning of the list as the provider's schemes after Save. A separate panel leaves the main list with the rows and order it has now.

The awkward case is a reference that is deleted and then typed again. It sits in both vectors, and I keep it that way, because changing what the Add button records would change what reaches `storeProvider`. If the panel offered such a reference, restoring it would empty `deleted` while `added` still held it, and `schemesOf` would list it twice. `SchemesToGo` therefore returns the deleted references that are not also in `added`. In this case the text counts one addition and the panel stays hidden.

If the user then deletes that re-added scheme, `TakeOut` removes it from `added` and reports success, so nothing is pushed onto `deleted` a second time. The earlier entry in `deleted` is still there, `SchemesToGo` now includes it, and the panel shows it. The outcome for `pending_` matches the current find-and-erase code. I only move that code into a helper because Restore needs the same operation on the other vector.

The panel allows an extended selection, so several schemes can be put back at once. `ShowPendingSchemes` picks the last row, which is the latest deletion, so pressing Restore straight after a wrong Delete undoes exactly that one. If the user clears the selection, `TakeBackDeletions` finds no selected row and returns an empty string, and the handler stops before it redraws anything. When several come back, the topmost of them is selected in the main list.

Focus needs a little care. When the last deletion is taken back, the panel that contains the Restore button is hidden while the button may still hold the focus. The handler moves the focus to `lstSchemes` before the redraw in that case. While other deletions remain, the focus stays where it is, so a keyboard user can press Restore repeatedly.

The header is outside this change, so the new widgets cannot become members of the class. They get object names, and `PendingViewOf` looks them up under the Schemes group in one place. The restore handler is a lambda on the dialog, connected through `GuardedConnect` like its neighbours, and that function accepts callables. Building the parts in `AddPendingView` keeps the constructor from growing much further.

The new button is created before the loop that calls `setAutoDefault(false)` on each `QPushButton` in the dialog, so Return does not press it either. Both new parts follow the Add and Delete buttons in creation order, which should also place them after those buttons in the tab order. They are hidden while nothing is deleted, and hidden widgets take no focus, so moving through an untouched dialog should feel the same as now.

The group's layout becomes vertical, with the old list-and-buttons row on top and the text and panel below it. The deleted list has a maximum height of 80 pixels, so the provider's own schemes keep most of the space. Showing the panel will probably make the dialog a little taller the first time, which I find acceptable for something that appears only after a deletion.

A test should delete a scheme on file, check that the panel lists it, press Restore, and expect `pendingSchemes()` to be empty and the scheme to be selected in `lstSchemes`. A second test should delete a reference, add it again and expect one row and no panel, then delete it once more and expect the panel to return. A third should check that an added row has an italic font and unchanged text. It is also worth pinning that a dialog with no pending changes hides the text and the panel.

@@ -5,13 +5,20 @@
  * storeProvider on Save. Until then the list is drawn from c_.schemesOf(provId, pending_). A new
  * provider's ID is checked with providerIdFree when the box is left or when its first scheme is
  * added, and it is then made read-only.
+ *
+ * What pending_ holds is shown in the "Schemes" group: added schemes are in italics, a line below
+ * the list counts the unsaved changes, and a panel lists the schemes Save will delete, with a
+ * Restore button that takes a deletion back. With nothing pending, the line and the panel are
+ * hidden.
  */
 #include "ui/settings/prsa_provider_forms.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +44,127 @@
     e->setMaxLength(maxLength);
     if (upper) MakeUpperCaseEntry(e);
     return e;
+}
+
+// ---- Unsaved scheme changes ---------------------------------------------------------------
+
+bool HoldsRef(const std::vector<std::string>& refs, const std::string& ref) {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Takes ref out of refs; false when it is not there.
+bool TakeOut(std::vector<std::string>& refs, const std::string& ref) {
+    const auto at = std::find(refs.begin(), refs.end(), ref);
+    if (at == refs.end()) return false;
+    refs.erase(at);
+    return true;
+}
+
+// The schemes on file that the provider loses with Save, in the order they were deleted. One that
+// was deleted and then added again is left out: the provider keeps it, and taking its deletion
+// back as well would list it twice.
+std::vector<std::string> SchemesToGo(const SchemeEdits& pending) {
+    std::vector<std::string> refs;
+    for (const std::string& ref : pending.deleted)
+        if (!HoldsRef(pending.added, ref)) refs.push_back(ref);
+    return refs;
+}
+
+// The line that counts the unsaved changes; empty when there are none.
+std::string PendingSchemesText(const SchemeEdits& pending) {
+    const std::size_t added = pending.added.size();
+    const std::size_t deleted = SchemesToGo(pending).size();
+    std::string counts;
+    if (added > 0) counts = std::to_string(added) + " added (in italics)";
+    if (deleted > 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(deleted) + " deleted";
+    }
+    if (counts.empty()) return {};
+    return "Not saved yet: " + counts;
+}
+
+// The mark of an added scheme. The item's text stays the bare reference, as Delete reads it.
+void MarkUnsaved(QListWidgetItem* item) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip("Added here, stored by Save");
+}
+
+// The widgets that show the unsaved changes, found by their object names under the group.
+constexpr char kPendingSummary[] = "lblPendingSchemes";
+constexpr char kDeletedPanel[] = "pnlDeletedSchemes";
+constexpr char kDeletedList[] = "lstDeletedSchemes";
+constexpr char kRestoreButton[] = "btnRestoreScheme";
+
+struct PendingView {
+    QLabel* summary;
+    QWidget* panel;
+    QListWidget* deleted;
+    QPushButton* restore;
+};
+
+PendingView PendingViewOf(const QWidget* group) {
+    return {group->findChild<QLabel*>(kPendingSummary), group->findChild<QWidget*>(kDeletedPanel),
+            group->findChild<QListWidget*>(kDeletedList),
+            group->findChild<QPushButton*>(kRestoreButton)};
+}
+
+// Creates those widgets in the group and puts them at the foot of its layout.
+void AddPendingView(QWidget* group, QVBoxLayout* layout) {
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kPendingSummary);
+
+    auto* panel = new QWidget(group);
+    panel->setObjectName(kDeletedPanel);
+    auto* heading = new QLabel("Deleted by Save:", panel);
+    auto* deleted = new QListWidget(panel);
+    deleted->setObjectName(kDeletedList);
+    // Several deletions can be taken back at once.
+    deleted->setSelectionMode(QListWidget::ExtendedSelection);
+    deleted->setMaximumHeight(80);  // the provider's own schemes keep most of the room
+    auto* restore = new QPushButton("&Restore", panel);
+    restore->setObjectName(kRestoreButton);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(deleted);
+    row->addWidget(restore, 0, Qt::AlignTop);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(heading);
+    panelLayout->addLayout(row);
+
+    layout->addWidget(summary);
+    layout->addWidget(panel);
+}
+
+// Fills the summary and the deleted list; each is hidden when it has nothing to say. The latest
+// deletion is picked, so that Restore right after a wrong Delete undoes that one.
+void ShowPendingSchemes(const QWidget* group, const SchemeEdits& pending) {
+    const PendingView view = PendingViewOf(group);
+    const std::string text = PendingSchemesText(pending);
+    view.summary->setText(Q(text));
+    view.summary->setVisible(!text.empty());
+
+    view.deleted->clear();
+    for (const std::string& ref : SchemesToGo(pending)) view.deleted->addItem(Q(ref));
+    const int count = view.deleted->count();
+    if (count > 0) view.deleted->setCurrentRow(count - 1);
+    view.panel->setVisible(count > 0);
+}
+
+// Takes the deletions picked in the list out of pending. Gives the topmost reference taken back,
+// or an empty string when none was picked.
+std::string TakeBackDeletions(const QListWidget& list, SchemeEdits& pending) {
+    std::string first;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        const std::string ref = item->text().toStdString();
+        if (TakeOut(pending.deleted, ref) && first.empty()) first = ref;
+    }
+    return first;
 }
 
 }  // namespace
@@ -119,9 +247,12 @@
     schemeButtons->addWidget(btnAddScheme);
     schemeButtons->addWidget(btnDelScheme);
     schemeButtons->addStretch();
-    auto* schemeLayout = new QHBoxLayout(grpSchemes);
-    schemeLayout->addWidget(lstSchemes);
-    schemeLayout->addLayout(schemeButtons);
+    auto* schemeRow = new QHBoxLayout;
+    schemeRow->addWidget(lstSchemes);
+    schemeRow->addLayout(schemeButtons);
+    auto* schemeLayout = new QVBoxLayout(grpSchemes);
+    schemeLayout->addLayout(schemeRow);
+    AddPendingView(grpSchemes, schemeLayout);
 
     btnSave = new QPushButton("Save", this);
     // In view mode the cancel button reads Close.
@@ -137,6 +268,19 @@
 
     GuardedConnect(btnAddScheme, &QPushButton::clicked, this, &TfrmProvDet::addSchemeClick);
     GuardedConnect(btnDelScheme, &QPushButton::clicked, this, &TfrmProvDet::deleteSchemeClick);
+    // Restore puts the picked schemes back in the list and selects the topmost of them there.
+    const PendingView view = PendingViewOf(grpSchemes);
+    QListWidget* deletedList = view.deleted;
+    GuardedConnect(view.restore, &QPushButton::clicked, this, [this, deletedList] {
+        const std::string ref = TakeBackDeletions(*deletedList, pending_);
+        if (ref.empty()) return;
+        // The panel is hidden with its last scheme, and Restore with it: the focus goes to the
+        // list first.
+        if (SchemesToGo(pending_).empty()) lstSchemes->setFocus();
+        showSchemes();
+        const auto found = lstSchemes->findItems(Q(ref), Qt::MatchExactly);
+        if (!found.isEmpty()) lstSchemes->setCurrentItem(found.first());
+    });
     GuardedConnect(btnSave, &QPushButton::clicked, this, &TfrmProvDet::saveClick);
     GuardedConnect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel leaves the ID unchecked: the dialog is going.  A blank ID is
@@ -193,12 +337,16 @@
 }
 
 // The first scheme is selected so that Delete has a target; Delete is disabled on an empty list.
+// Schemes that wait for Save are marked, and the summary and the deleted list follow pending_.
 void TfrmProvDet::showSchemes() {
     lstSchemes->clear();
-    for (const std::string& ref : c_.schemesOf(pending_.provId, pending_))
-        lstSchemes->addItem(Q(ref));
+    for (const std::string& ref : c_.schemesOf(pending_.provId, pending_)) {
+        auto* item = new QListWidgetItem(Q(ref), lstSchemes);
+        if (HoldsRef(pending_.added, ref)) MarkUnsaved(item);
+    }
     if (lstSchemes->count() > 0) lstSchemes->setCurrentRow(0);
     btnDelScheme->setEnabled(lstSchemes->count() > 0);
+    ShowPendingSchemes(grpSchemes, pending_);
 }
 
 // The ID is checked only in add mode while it is still editable. A taken ID is cleared and false
@@ -233,21 +381,19 @@
     const std::string ref = AddPrsaScheme(c_, pending_, this);
     // An empty reference means the scheme dialog was cancelled.
     if (ref.empty()) return;
+    // A scheme deleted here and typed again stays in deleted too; SchemesToGo leaves it out, so
+    // that it is shown as added and not offered by Restore.
     pending_.added.push_back(ref);
     showSchemes();
     lstSchemes->setCurrentRow(lstSchemes->count() - 1);
 }
 
 // Deleting a scheme added in this dialog just drops it from added; a stored scheme is queued in
-// deleted for Save.
+// deleted for Save and moves to the panel below the list, where Restore takes the deletion back.
 void TfrmProvDet::deleteSchemeClick() {
     if (!lstSchemes->currentItem()) return;
     const std::string ref = lstSchemes->currentItem()->text().toStdString();
-    const auto added = std::find(pending_.added.begin(), pending_.added.end(), ref);
-    if (added != pending_.added.end())
-        pending_.added.erase(added);
-    else
-        pending_.deleted.push_back(ref);
+    if (!TakeOut(pending_.added, ref)) pending_.deleted.push_back(ref);
     showSchemes();
 }
 
